Entries in `network.allow_unix_sockets` that are written relative to the home folder, such as `~/agent.sock`, are dropped with a warning, so users must spell out the full path on each machine. Accept `~` and `~/...` entries as paths in the user's home folder.

`from_allowlist` hands each entry to `normalize_path_for_sandbox` exactly as the user typed it. That function returns nothing for a relative path, and text starting with `~` counts as relative because it does not start with `/`. An entry like `~/agent.sock` therefore lands in the warning branch and never reaches `paths`. Sockets often live under the home folder, and a config shared between machines cannot name them portably today.

The path library already has the right rule in `AbsolutePathBuf::maybe_expand_home_directory`: `~` and `~/rest` become the home folder, and everything else comes back unchanged. I run the entry through it before normalizing, in a small helper next to the other file-local ones. I do not put the expansion into `normalize_path_for_sandbox` itself, because other callers use it on roots and glob bases, and its contract says that a relative path gives none. Calling `AbsolutePathBuf::from_absolute_path` directly would expand `~` too, but it would also resolve `agent.sock` against the current folder, whereas such an entry must still be refused.

Take a home folder of `/Users/u` with no links involved. Today `~/agent.sock` gives no path and one warning; with the expansion it gives `/Users/u/agent.sock`. The entry `/tmp/a.sock` is unchanged by the expansion, so its result is the same as before. `agent.sock` and `~other/agent.sock` also come back unchanged, are still relative, and are still dropped. If no home folder is known, `~/agent.sock` should stay as it is and take the warning branch, and the message still prints `entry` as the user wrote it. A bare `~` names the whole home folder, just as writing `/Users/u` does.

A test should use a `FileSystem` with a fixed `user_home` and pin that `~/agent.sock` becomes the absolute path, that its position among other entries is kept, and that `~other/agent.sock` and `agent.sock` are dropped. It should also cover a `FileSystem` whose `user_home` is empty. Whether other consumers of the same setting expand `~` still has to be checked.

@@ -167,6 +167,15 @@
     current = parent;
   }
   return ancestors;
+}
+
+// Allowlist entries are typed by the user, so "~" and "~/rest" name the home folder: with home
+// /Users/u, ~/agent.sock becomes /Users/u/agent.sock. Anything else, "~user" included, is taken
+// as written, and so is "~" when no home folder is known; what is still relative gives nullopt.
+std::optional<AbsolutePathBuf> normalize_allowlist_entry(std::string_view entry,
+                                                         const FileSystem& fs) {
+  const std::string expanded = AbsolutePathBuf::maybe_expand_home_directory(entry, fs);
+  return normalize_path_for_sandbox(expanded, fs);
 }
 
 bool names_entry_anywhere(std::string_view pattern) {
@@ -385,13 +394,14 @@
   return rules;
 }
 
-// Keeps allowlist order and drops entries that cannot be normalized, such as relative paths,
-// logging each one.
+// Keeps allowlist order and expands a leading "~" or "~/" to the home folder. Entries that cannot
+// be normalized, such as relative paths, are dropped; each one is logged with the text the user
+// wrote.
 UnixDomainSocketPolicy::Restricted UnixDomainSocketPolicy::from_allowlist(
     const std::vector<std::string>& allowlist, const FileSystem& fs) {
   Restricted paths;
   for (const std::string& entry : allowlist) {
-    if (auto normalized = normalize_path_for_sandbox(entry, fs)) {
+    if (auto normalized = normalize_allowlist_entry(entry, fs)) {
       paths.push_back(std::move(*normalized));
     } else {
       // A clone carries the event's target as its name and the default logger's sinks.
